Tidy the search for leftover temporaries without changing what it finds or removes. The check for prog.ini has to accept a prefix that it ignores, and its caller passes an empty string, only so that it matches the check for question files. FindStaleTemporaries and RemoveStaleTemporaries also each spell out the same walk over the candidates. A later fix to that walk could reach one and miss the other, so that a look and a sweep disagree. Each check should take only what it needs, and the walk should exist once. Results, order and counts must stay as they are.

TemporariesIn takes its name check as a plain function pointer with two string parameters, plus a separate prefix that it does nothing with except hand it back to that check. The prefix means something only for question files. For prog.ini it means nothing, so IsSettingsFileName carries an unnamed second parameter and a comment that apologises for it, and Candidates passes "" to fill the slot. The cause is that a function pointer cannot carry data of its own, so whatever one check needs becomes a parameter of all of them.

The second repetition is in the two public functions. Both loop over Candidates(exeDir), both call InspectTemporary on exeDir + name, and both compare the answer with one state. They differ in the flag, in the state they expect (tsStale for a look, tsRemoved for a sweep), and in whether they collect names or count them. Nothing ties the two loops together, although a look is meant to cover the same files as a sweep.

For the checks, I want TemporariesIn to accept any callable that takes a name and returns a bool, so the prefix can live in the callable. A std::function passed by const reference does this in a single parameter. A template parameter would also work, but it gains nothing here: the function lists a folder on disk, and next to that the cost of an indirect call does not matter. Keeping the pointer and giving prefix a default value would hide the "" at the call and leave the ignored parameter in place. Since this code will now use std::function directly, it should include <functional> itself.

With that, the prog.ini check shrinks to a lambda that compares the name with "prog.ini", and IsSettingsFileName can go along with its comment. The question file check stays the same function, called from a lambda that captures info by reference and passes info.Prefix. That capture is safe because TemporariesIn uses the callable only during the call, while info is still in scope in the loop body. IsQuestionFileName therefore still gets the same two values as before.

For the walk, I prefer one helper that takes the removal flag and derives the expected state from it: tsRemoved when removing, tsStale otherwise. Passing the state as another argument would allow pairs that make no sense, such as looking only but waiting for tsRemoved. The helper returns the matching names in candidate order. FindStaleTemporaries returns that list, and RemoveStaleTemporaries returns its size. The sweep now builds a short list of names that it then discards, which is a small price because Candidates already builds a list at least as long.

Take a program folder that holds .prog.ini.tmp-77-1-0-abc, whose writer is gone, and a temporary of nuz3.tx that a running writer still holds. Today the first name gives the target prog.ini, and IsSettingsFileName accepts it while ignoring "". InspectTemporary then answers tsStale for a look, so the result is that one name, and tsRemoved for a sweep that succeeds, so the count is 1. With the new code the lambda accepts the same target, and the helper gives the same one-name list and a size of 1. The file in use is tsLive in both versions and is left out of both results.

The less obvious case is a stale file that a sweep fails to remove. If InspectTemporary then answers anything other than tsRemoved, the file must not be counted, and that holds because the helper compares with tsRemoved alone when the flag is true. Order matters for the look as well: prog.ini's temporaries still come first and the levels follow in AllLevels order, since the loop in Candidates keeps its shape.

Both public signatures stay as they are, so callers such as BankCheck.cpp and QuestionStore.cpp need no change. The existing tests already compare the found names and the removal counts, which is what this restructuring could break. A test worth having places leftovers of prog.ini and of question files in two levels, checks the exact list from FindStaleTemporaries, and then expects RemoveStaleTemporaries to return the length of that list and a second look to be empty.

@@ -7,6 +7,7 @@
 #include "core/StaleTemporaries.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/FileIo.h"
@@ -36,8 +37,7 @@
 // The temporaries in one folder (relative to exeDir, "" or "Nuz" and the separator) of the files
 // accepted, in name order.
 std::vector<std::string> TemporariesIn(const std::string& exeDir, const std::string& relativeFolder,
-                                       bool (*isTarget)(const std::string&, const std::string&),
-                                       const std::string& prefix)
+                                       const std::function<bool(const std::string&)>& isTarget)
 {
     // A folder that cannot be listed holds no temporaries that could be told apart.
     std::vector<std::string> names;
@@ -45,7 +45,7 @@
     std::vector<std::string> found;
     for (const std::string& name : names) {
         const std::optional<std::string> target = TemporaryTargetName(name);
-        if (target && isTarget(*target, prefix))
+        if (target && isTarget(*target))
             found.push_back(relativeFolder + name);
     }
     // Sorted here so that the order is by name, whatever order FolderNames gives.
@@ -53,39 +53,42 @@
     return found;
 }
 
-// Ignores the prefix; the parameter is there only to match the isTarget signature.
-bool IsSettingsFileName(const std::string& name, const std::string&) { return name == "prog.ini"; }
-
 std::vector<std::string> Candidates(const std::string& exeDir)
 {
     // prog.ini's temporaries come first, then each level's in AllLevels order.
-    std::vector<std::string> all = TemporariesIn(exeDir, "", IsSettingsFileName, "");
+    std::vector<std::string> all =
+        TemporariesIn(exeDir, "", [](const std::string& name) { return name == "prog.ini"; });
     for (const TLevel level : AllLevels) {
         const TLevelInfo& info = LevelInfo(level);
         const std::vector<std::string> inLevel =
-            TemporariesIn(exeDir, info.Folder + PathSeparator, IsQuestionFileName, info.Prefix);
+            TemporariesIn(exeDir, info.Folder + PathSeparator, [&info](const std::string& name) {
+                return IsQuestionFileName(name, info.Prefix);
+            });
         all.insert(all.end(), inLevel.begin(), inLevel.end());
     }
     return all;
+}
+
+// The one walk behind looking and removing, in Candidates' order: the names of the stale
+// temporaries or, with remove set, of those that InspectTemporary reports as removed.
+std::vector<std::string> SweepCandidates(const std::string& exeDir, bool remove)
+{
+    const TTemporaryState wanted = remove ? tsRemoved : tsStale;
+    std::vector<std::string> swept;
+    for (const std::string& name : Candidates(exeDir))
+        if (InspectTemporary(exeDir + name, remove) == wanted)
+            swept.push_back(name);
+    return swept;
 }
 
 }  // namespace
 
 std::vector<std::string> FindStaleTemporaries(const std::string& exeDir)
 {
-    std::vector<std::string> stale;
-    for (const std::string& name : Candidates(exeDir))
-        if (InspectTemporary(exeDir + name, false) == tsStale)
-            stale.push_back(name);
-    return stale;
+    return SweepCandidates(exeDir, false);
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& exeDir)
 {
-    std::size_t removed = 0;
-    // Only files that InspectTemporary reports as removed are counted.
-    for (const std::string& name : Candidates(exeDir))
-        if (InspectTemporary(exeDir + name, true) == tsRemoved)
-            ++removed;
-    return removed;
+    return SweepCandidates(exeDir, true).size();
 }
